When `tolvane webhook` refuses or fails, it says too little about the actual cause. An address that does start with https but has no host, a blank or a fragment gets the same complaint and help as a plain http one. A malformed secret is refused without a hint of which character or what length is wrong. When a Bot API call of `set` or `delete` fails, the operator is not told what state Telegram may be in. The help should name the cause or the next step, without showing the secret. Existing messages and codes should stay.

`check_address` joins four different findings in one condition: the address does not parse, its scheme is not https, it has no authority, or its host is empty. All four return the same `Diagnostic`, with `not_https` as the message and `address_help` as the help. For an http address that is accurate. For `https:///hook` it is misleading, because the scheme is right and the host is what is missing, yet the operator is sent to look at the scheme.

The parse failure is the most confusing of the four. `parse_absolute_uri` accepts no fragment, so an https address with a `#` part fails to parse and gets the `not_https` message too. The same happens with a blank pasted into the middle of the address. In both cases the operator sees an address that starts with https and a program that seems to say it does not.

The secret has a similar gap. When `settings::is_webhook_secret` refuses it, `bad_secret` states the rule, and nothing is said about how the configured value breaks it. A trailing blank or line break is hard to notice in a settings file or an environment variable. The secret must never be printed, but the position of the first character outside the rule, or the length when every character is allowed, can be given without showing any of its text. That is enough to find the fault.

The third gap is in the Bot API failures. `as_command_failure` only replaces the code. After a failed `set_webhook` or `delete_webhook`, the operator cannot tell from the failure what Telegram now holds, since a call that times out may still have taken effect. After a failed `set_my_commands` the situation is different: the webhook has already been registered, and only the command menu is in doubt. These cases call for different next steps, so one generic sentence would not serve them.

I put all of this in the help and leave `not_https` and `bad_secret` as they are. Making the messages themselves more specific is tempting, but scripts or tests probably match on them, and the help is where the operator already looks for what to do. For refused addresses and secrets the cause comes first and the existing help text follows, so the present advice is kept. The unsupported port needs nothing, because its message already names the port.

For addresses I split the condition in its present order. A parse failure goes to `unreadable_cause`, which looks for a missing `://`, then a `#`, then a blank, control or non-ASCII character, and otherwise says only that the URL is not valid. I could pass on the error text of the URL library instead, but such texts tend to describe the grammar rather than the mistake. If an address has several faults, only the first one found is named, which is enough for the operator to correct it and try again.

Take `https:///hook`. At present it gives the `not_https` message with the general advice alone; with the change, the help begins with "The address given names no host." Another case is `localhost:8443/hook`, where the scheme was forgotten. By the URL grammar it parses with `localhost` as its scheme, so the help begins with "The scheme of the address given is localhost, not https.", which shows how the text was read. An address that passes today still passes, because the split refuses exactly what the joined condition refused.

Now take a secret of 32 allowed characters followed by a blank. Today the help is only `secret_help`; afterwards it begins with "Character 33 of the present value is not one of them." A secret of 300 allowed characters gets "The present value is 300 characters long." The position is right even when the bad character is a multi-byte one, because everything before it is single-byte ASCII. An empty secret is handled by the check just before and never reaches this code.

For the API failures, `as_command_failure` takes an optional next step and uses it only when the failure carries no help of its own, so more specific advice from below is not overwritten. A call that passes no next step behaves as it does now. The text for the command menu suggests running `set` again. That registers the same webhook a second time, which is harmless, although an operator who also asks to drop pending updates would drop those that arrived in between.

Tests should pin down the start of the help for an http address, a hostless one, one with a fragment and one with a blank, each with the message unchanged. For the secret, they should check the position and the length, and that the value itself appears nowhere in the diagnostic. With a delivery that fails a chosen call, they should check that `set_webhook`, `set_my_commands` and `delete_webhook` each give their own next step under this command's code.

@@ -40,24 +40,67 @@
     "Give the https address of the reverse proxy in front of the server, e.g. "
     "https://bot.example.org:8443/tolvane/webhook";
 
+// The characters a webhook secret may hold, as bad_secret names them.
+constexpr std::string_view secret_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// What to do after a failed Bot API call, which may still have taken effect at Telegram.
+constexpr std::string_view after_set =
+    "Run `tolvane webhook info` to see which webhook Telegram has now.";
+constexpr std::string_view after_commands =
+    "The webhook is set, but the bot's command menu may be the old one: run `tolvane webhook "
+    "set` again to set both.";
+constexpr std::string_view after_delete =
+    "Run `tolvane webhook info` to see whether the webhook is still set.";
+
 // The ports Telegram sends webhook requests to.
 constexpr std::array<std::string_view, 4> webhook_ports{"443", "80", "88", "8443"};
 
 // The commands the bot answers, as Telegram's clients list them.
 
-// The failures of the Bot API calls keep this command's code, as the operator ran it.
-Diagnostic as_command_failure(Diagnostic failure) {
+// The failures of the Bot API calls keep this command's code, as the operator ran it, and
+// get `next_step` as their help when they bring none of their own.
+Diagnostic as_command_failure(Diagnostic failure, std::string_view next_step = {}) {
   failure.code = std::string(code);
+  if (!failure.help && !next_step.empty()) failure.help = std::string(next_step);
   return failure;
 }
 
+// What is wrong with a refused secret, without showing any of its text.
+std::string secret_cause(std::string_view secret) {
+  // Everything before the first bad character is ASCII, so its offset counts characters.
+  const auto bad = secret.find_first_not_of(secret_characters);
+  if (bad != std::string_view::npos)
+    return "Character " + std::to_string(bad + 1) + " of the present value is not one of them.";
+  return "The present value is " + std::to_string(secret.size()) + " characters long.";
+}
+
+// Why an address cannot be read as an absolute URL: the first fault found in it.
+std::string_view unreadable_cause(std::string_view url) {
+  if (url.find("://") == std::string_view::npos)
+    return "The address given does not begin with a scheme and \"://\".";
+  if (url.find('#') != std::string_view::npos)
+    return "The address given has a fragment (from \"#\" on), which must be left out.";
+  if (std::any_of(url.begin(), url.end(), [](char c) { return c <= ' ' || c > '~'; }))
+    return "The address given holds a blank, a control character or a non-ASCII character.";
+  return "The address given is not a valid URL.";
+}
+
 // Refuses what Telegram will not call: another scheme, or a port it does not send to (an
-// empty port is the scheme's, 443).
+// empty port is the scheme's, 443). Unless the message names the port, the help begins with
+// what is wrong with this address.
 Result<void> check_address(std::string_view url) {
+  const auto refuse = [](std::string_view cause) {
+    return Diagnostic::make(code, not_https, std::string(cause) + " " + std::string(address_help));
+  };
   auto parsed = boost::urls::parse_absolute_uri(url);
-  if (!parsed || parsed->scheme_id() != boost::urls::scheme::https || !parsed->has_authority() ||
-      parsed->host().empty())
-    return Diagnostic::make(code, not_https, address_help);
+  if (!parsed) return refuse(unreadable_cause(url));
+  if (parsed->scheme_id() != boost::urls::scheme::https) {
+    const std::string_view scheme = parsed->scheme();
+    return refuse("The scheme of the address given is " + std::string(scheme) + ", not https.");
+  }
+  if (!parsed->has_authority() || parsed->host().empty())
+    return refuse("The address given names no host.");
   const std::string_view port = parsed->port();
   if (!port.empty() &&
       std::find(webhook_ports.begin(), webhook_ports.end(), port) == webhook_ports.end())
@@ -109,12 +152,13 @@
   if (const auto* set = std::get_if<WebhookSet>(&args.command)) {
     if (telegram.secret.empty()) return Diagnostic::make(code, no_secret, secret_help);
     if (!settings::is_webhook_secret(telegram.secret))
-      return Diagnostic::make(code, bad_secret, secret_help);
+      return Diagnostic::make(code, bad_secret,
+                              secret_cause(telegram.secret) + " " + std::string(secret_help));
     TRY(check_address(set->url));
     const auto pending =
         set->drop_pending_updates ? telegram::PendingUpdates::Drop : telegram::PendingUpdates::Keep;
     if (auto done = telegram::set_webhook(bot, set->url, pending, delivery); !done)
-      return as_command_failure(std::move(done).error());
+      return as_command_failure(std::move(done).error(), after_set);
     out << "Webhook set to " << telegram::mask(set->url, bot.token, bot.secret) << '\n'
         << std::flush;
     // The menu shows what everyone may send; the administrator's own commands stay out of it.
@@ -123,7 +167,7 @@
       if (command.audience == telegram::model::Audience::Everyone)
         menu.push_back({command.name, command.menu});
     if (auto done = telegram::set_my_commands(bot, menu, delivery); !done)
-      return as_command_failure(std::move(done).error());
+      return as_command_failure(std::move(done).error(), after_commands);
     std::string names;
     for (const auto& command : menu) names += " /" + std::string(command.name);
     out << "Bot commands set:" << names << '\n';
@@ -136,7 +180,7 @@
     return {};
   }
   if (auto done = telegram::delete_webhook(bot, delivery); !done)
-    return as_command_failure(std::move(done).error());
+    return as_command_failure(std::move(done).error(), after_delete);
   out << "Webhook deleted\n";
   return {};
 }
